When screenshots are switched on, the treatment schedule tests picture the whole screen. A section page longer than the wizard is therefore cut off at the scroll area, and most read-only pages are not pictured at all. A picture that cannot be saved is also lost without a word.

With screenshots on, I want a full-height picture of every section page for the filled-in wizard, for the read-only one and for each desktop size, alongside the present pictures. A failed save should fail the test. With screenshots off, the tests should behave as they do today.

`Shot` grabs the primary screen through `grabWindow(0)`. That suits its purpose, which is to show the dialog over the main window, but it captures only what the scroll area happens to display. The filling script shows the limit: it has to call `ensureWidgetVisible` on the "Defined sequences" group before it takes `treatmentschedule_schedule.png`. Whatever lies above or below that position is missing from the picture.

The read-only run has a wider gap. Its loop goes through the sections, types into the text areas and clicks the buttons, but only section 4 is pictured afterwards. The desktop child takes one screen picture of the freshly opened wizard and then rejects it. The narrow 800x600 wizard is where a page is most likely to wrap or clip badly, yet the child never switches to another section.

I add a helper, `ShotPages`, that goes through sections 0 to 5 with `S::ShowSection` and calls `grab()` on the page that comes back. `QWidget::grab` renders the whole widget, including the parts outside the viewport, so one picture per page is enough. The alternative is to scroll and call `Shot` repeatedly, but that yields several overlapping screen pictures per page, and their number changes with the wizard's size. `Shot` stays for the pictures that should show the main window behind the dialog.

The file names carry a prefix and the section number. With the screenshot directory set to an existing `/tmp/shots`, the present filling script writes `treatmentschedule_schedule.png` and `treatmentschedule_whole.png` at this point. With the new lines it also writes `treatmentschedule_filled_0.png` to `treatmentschedule_filled_5.png`. The child on the 1366x768 screen keeps `treatmentschedule_desktop_1366x768.png` and adds `treatmentschedule_desktop_1366x768_0.png` and so on. The section suffix keeps these apart from the existing name, and the screen size keeps the two child runs apart.

The position of each call matters because `ShotPages` leaves the wizard on section 5. In the filling script I call it before the existing switch to section 0, so Accept is still pressed from the same section as today. In the viewer I call it after the loop and before the switch to section 4, so `treatmentschedule_readonly.png` and the Cancel click keep their starting point. Taking the read-only pictures after the loop also makes them more useful: if typing or clicking had altered what a page displays, it would show next to the matching filled picture. In the child the call comes after the existing desktop picture and just before `reject()`.

The second weakness is that `Shot` ignores the result of `save`. If the directory is `/tmp/missing` and does not exist, `save` returns false, no file appears and the test says nothing about it. I route both kinds of picture through `SavePicture`, which expects the save to succeed and prints the path when it does not. A null pixmap fails in the same way, since it cannot be saved either. I use `EXPECT_TRUE` rather than a fatal assertion because the script must still reach its Accept or Cancel click; a fatal assertion placed directly in the script would return from it and could leave a dialog open inside `exec()`. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

With the variable unset or empty, `ShotPages` returns before it switches a section or runs any events, so an ordinary run keeps its present sequence of steps. When pictures are on, it calls `processEvents` after each switch so that pending layout work is finished before the page is drawn. Showing the pages again should not alter the record, since the filling and read-only scripts already move between sections in the same way.

I add no separate test for the pictures, because they are an aid for people and their pixels depend on fonts and style. What is worth pinning down is that a requested picture reaches the disk, and the new expectation does that wherever one is saved. Anyone who runs with a screenshot directory that is missing or not writable will now see failures there, and that is intended.

@@ -52,6 +52,14 @@
     return study.Save();
 }
 
+// A picture that was asked for but can't be written, for instance because the directory doesn't
+// exist, fails the test. The failure is not fatal: the script that took the picture must still
+// reach the click that closes its dialog.
+void SavePicture(const QPixmap& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path)) << "Cannot write the picture " << path.toStdString();
+}
+
 // The whole screen, so that the dialog shows over the main window.
 void Shot(const QString& name)
 {
@@ -62,7 +70,27 @@
         return;
     QCoreApplication::processEvents();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(dir).filePath(name));
+        SavePicture(screen->grabWindow(0), QDir(dir).filePath(name));
+}
+
+// Every section's page by itself and in full height: grab() also draws the parts that the scroll
+// area hides, so a page longer than the wizard still needs one picture only. The files are named
+// treatmentschedule_<prefix>_<section>.png.
+void ShotPages(TreatmentScheduleWizard& wizard, const QString& prefix)
+{
+    // Opt-in like Shot: without a directory no section is switched and no events are run.
+    const QString dir = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // The wizard is left on the last section; a caller that needs another one shows it again.
+    for (int section : {0, 1, 2, 3, 4, 5}) {
+        QWidget* page = S::ShowSection(wizard, section);
+        // The page gets its final size only once the pending layout work has run.
+        QCoreApplication::processEvents();
+        const QString name =
+            QStringLiteral("treatmentschedule_%1_%2.png").arg(prefix, QString::number(section));
+        SavePicture(page->grab(), QDir(dir).filePath(name));
+    }
 }
 
 // Fills every section through the controls a user would use.
@@ -148,6 +176,7 @@
         QCoreApplication::processEvents();
         wizard.ScrollArea()->ensureWidgetVisible(S::Group(schedule, "Defined sequences"), 0, 0);
         Shot("treatmentschedule_schedule.png");
+        ShotPages(wizard, "filled");
         S::ShowSection(wizard, 0);
         Shot("treatmentschedule_whole.png");
         driven = true;
@@ -199,6 +228,9 @@
                 for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
                     button->click();
             }
+            // Taken after the attempts above, so a control that did change its page would show
+            // against the "filled" picture of the same section.
+            ShotPages(viewer, "readonly");
             S::ShowSection(viewer, 4);
             Shot("treatmentschedule_readonly.png");
             S::Push(&viewer, "Cancel")->click();
@@ -268,6 +300,9 @@
     EXPECT_EQ(wizard.minimumSize(), wizard.size());
     Shot(QStringLiteral("treatmentschedule_desktop_%1.png")
              .arg(qEnvironmentVariable("VELUNDA_SCHEDULE_SCREEN")));
+    // The pages as they are laid out at this desktop's wizard size.
+    ShotPages(wizard,
+              QStringLiteral("desktop_%1").arg(qEnvironmentVariable("VELUNDA_SCHEDULE_SCREEN")));
     wizard.reject();
     window.close();
 }
